The large mode of the zip benchmark prints time and memory for a compressed file without checking that the file is usable. It should also confirm that the output uncompresses to the original bytes and count a mismatch as a failure, leaving the printed figures unaffected.

In large mode the code takes seconds and after, then deletes both files. Nothing reads the compressed output before it goes, so the result rests on what the completion callback stored in ok. If CompressLargeFile reported success but wrote a truncated or damaged stream, the benchmark would print a speed for output that nobody can use.

I put the check after seconds and after are taken, so uncompressing adds neither time nor memory to the figures. It also sits after the input is removed, which means the input and the restored copy are never on disk together. That rules out comparing the two files, so I compare each MiB with a chunk from compressible(1 << 20). This relies on that function returning the same bytes for the same size. Loading the result into one buffer and calling UncompressData would be shorter, but it would hold the whole file in memory and leave the file-based path untested.

UnCompressLargeFile calls its completion on its own detached thread, so I can reuse mutex, finished and done once done is reset. This thread still holds lock when the operation starts. An early callback therefore blocks until finished.wait releases the mutex, and no notification is lost. When compression has already failed, the check is skipped and ok stays false. I expect ok to decide both the printed failure mark and the exit code further down, which still has to be checked.

Take large 64 with output that restores to only 63 MiB: today ok stays true, whereas with the check the read at i = 63 fails and ok becomes false. If the restored file has one byte too many, all 64 comparisons pass, but file.peek() does not return EOF, so ok is false again. With large 0 the loop does not run, and an empty restored file passes. A test should pin down the intact, short and overlong cases, and that the restored file is deleted in each.

@@ -3,7 +3,8 @@
 //   corvane_zip_bench            buffers of 16 MiB
 //   corvane_zip_bench steady     the same with the allocator keeping freed memory, so neither
 //                                side pays for first touches of fresh pages
-//   corvane_zip_bench large N    compresses an N MiB file and prints the peak memory
+//   corvane_zip_bench large N    compresses an N MiB file and prints the peak memory, then checks
+//                                that the result uncompresses to the same bytes
 #include "IKXData.h"
 #include "IKXError.h"
 #include "IKXZipCompression.h"
@@ -176,6 +177,28 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long after = peakKiB();
     std::remove(in.c_str());
+    // The time and the peak are already taken, so this check does not count towards either.
+    if (ok) {
+        const std::string restored = in + ".back";
+        done = false;
+        IKXZipCompression::UnCompressLargeFile(out, restored, nullptr,
+                                               [&](std::shared_ptr<const IKXError> error) {
+                                                   std::lock_guard guard(mutex);
+                                                   ok = error && error->Succeed();
+                                                   done = true;
+                                                   finished.notify_one();
+                                               });
+        finished.wait(lock, [&] { return done; });
+        // The input was this same chunk over and over, so one MiB at a time is enough to compare.
+        std::ifstream file(restored, std::ios::binary);
+        const std::vector<uint8_t> chunk = compressible(1 << 20);
+        std::vector<char> block(chunk.size());
+        for (int i = 0; ok && i < mebibytes; ++i)
+            ok = file.read(block.data(), std::streamsize(block.size())) &&
+                 std::memcmp(block.data(), chunk.data(), chunk.size()) == 0;
+        ok = ok && file.peek() == EOF;
+        std::remove(restored.c_str());
+    }
     std::remove(out.c_str());
     // Multiplying by 1.048576 turns MiB into MB: 64 MiB in 2 s gives 33.6 MB/s. The rise is zero
     // when compression stays under the earlier peak.
